The GroupTree tests compare trees mainly by a dump of depth, text, image and kind. A node that sits in the right place but whose `parent` still names its old group passes that comparison, apart from a few spot checks. Several commands depend on `parent`, so such a fault would surface later, as a group added or an application kept in the wrong place. Have the tests confirm that parent pointers match the tree after reading, adding, deleting, moving and wrapping, and cover follow-up commands, `isBelow`, and copied and moved trees.

A `Node` stores its position twice: once as an entry in some `children` vector, and once as its own `parent` pointer. Both have to say the same thing. `GroupTree` promises that `parent` is null for root-level nodes, so the invisible root is never named there, and for any other node it has to be the group that holds it.

The tests look mostly at the first half. The comment on `shape` lists what a line contains: a dot per depth level, the text, the image and a letter for the kind. The parent pointer is not among them. Two trees that differ only in `parent` therefore give the same string, and a comparison of shapes accepts both.

The drag-and-drop test shows this with values. After `moveNode(shops, nullptr)` it expects a dump in which `Shops 1 G` stands at depth 0 after `Bank 51 A`. If the move put Shops among the root's children but left `shops->parent` pointing at Internet, the dump would contain exactly the same text. The test would pass although the tree contradicts itself.

Some places do look at the pointer directly, for instance `books->parent` after the move to `RootMarker`. Those are checks of single nodes that the author thought of. Deleting a group, where applications are re-inserted under another parent, has only the dump in the lines I am working on, and so does reading the parameterised text cases. These are the operations where a stale or missing pointer is easiest to introduce.

The pointer matters because later commands start from it. `addSiblingGroup` is defined in terms of the parent of the selected node, `wrapInNewGroup` puts its group under the application's parent, and `deleteNode` hands applications to the group's parent. `isBelow` and the drop rule probably climb the same chain, though that still has to be checked in the implementation. A wrong pointer does no harm in the step that causes it, and goes wrong one command later.

I could extend `shape` itself to print the parent's text on each line. That would change every expected string in the file and make the dumps harder to read. It would also compare names rather than identities, so a copied node pointing at a group of the same name in the source tree would look correct. A separate function that compares addresses avoids both problems and leaves the existing expectations as they are.

So I add `wrongParents`, which descends through `children` carrying the pointer each child ought to hold, starting with null at the root. It returns one line per disagreement, naming the node and what really holds it, and an empty string for a sound tree. Comparing with `""` means that a failure prints the culprits. It never dereferences the suspect pointer, because that may point to a node that has already been deleted; the name it prints comes from the holder it has just descended from.

With Shops moved to the root and a correct pointer, `wrongParents(tree)` gives `""`. With the same tree but `shops->parent` left at Internet, it gives `Shops, held by the root` and a line end, so the test fails where the shape comparison alone would not. Since the other checks rely on this function, I also want a test that misdirects three pointers by hand and expects the three names in pre-order. Without it, a checker that always returned an empty string would go unnoticed.

The check then goes beside the shape comparisons that already exist for reading, adding, deleting, moving, dropping and wrapping. In the parameterised reading test it covers all the indentation cases at once, including the jump from depth 0 to 3, where B has to point to A even though its tabs say otherwise. In the large tree it runs over the whole copy read from the repository file, so a fault deep in a long text shows as well.

A structural check is only half of what I want, because the reason for having right pointers is the next command. After deleting Shops, Books belongs to Internet, so wrapping it has to create the new group under Internet. Deleting Internet afterwards has to bring Mail, Music and Books to the root in that order, since Books now sits in the group at the end. I look Books up by name after the deletion rather than using the fixture's pointer, because a deletion is described as re-inserting applications and may well build new nodes.

Moves have a counterpart. Internet may not go into Shops while Shops lies inside it. Once Shops has moved to the root that move becomes legal, and Shops in turn may no longer go into Internet after it. A stale pointer on Shops could turn either answer around. `isBelow` gets its own test with the same move: Books lies below Internet before it and not after it, while it stays below Shops throughout.

Copies are the case where comparing addresses pays off most. `GroupTree` promises that a copy holds every node with its place in the tree, but a copy whose nodes still pointed into the source would print the same shape. I check a constructed copy and an assigned one, then delete Shops in each and expect the source to stay as it was. The assigned tree starts with a leftover group, so replacement of old content is covered too.

Moving a whole `GroupTree` is defaulted, and null for root-level nodes is what makes that sound: no node holds the address of the root, which changes with the object. I pin that down by constructing one tree from another with `std::move`, finding Books at its old address, adding a sibling beside Shops and moving the tree back. That needs `<utility>`. I do not examine the tree that was moved from, since nothing here promises its state.

The last case runs commands on a tree rebuilt from text, since there the pointers come from the reader rather than from `insert`. A sibling of Shops has to land in Internet, a wrapper round Music in Shops, and Books has to move into the new sibling. The wrapper is named with `bracket`, so "New Group" finds the sibling and not the wrapper. Nothing in the program has to change for any of this; the expectations follow from what `GroupTree` documents, and the present checks keep their exact form.

@@ -2,7 +2,8 @@
  * Tests GroupTree: how it is built with insert, its tab-indented text form in both directions,
  * lookup by name, and how groups are added, renamed, deleted, moved and wrapped, with the messages
  * each step reports. Most tests share the SampleTree fixture. They compare trees through shape, a
- * compact pre-order dump that does not depend on the text format being tested. Translation is done
+ * compact pre-order dump that does not depend on the text format being tested, and check through
+ * wrongParents that the parent pointers agree with the places of the nodes. Translation is done
  * by bracket, so every translated string can be seen in the result. A CollectingReporter keeps the
  * text, caption and icon of each message. Several tests write the edited tree and read it back to
  * check that both forms agree.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -23,6 +25,7 @@
 using Node = GroupTree::Node;
 
 // One line per node in pre-order: a dot per depth level, text, image, G(roup) or A(pplication).
+// The parent pointers are not part of it; wrongParents checks those.
 std::string shape(const GroupTree& tree)
 {
     std::string text;
@@ -33,6 +36,27 @@
         text.append(node.text).append(" ").append(std::to_string(node.image));
         text.append(node.isApplication() ? " A\n" : " G\n");
     });
+    return text;
+}
+
+// Goes through the children of `holder`, which must all have `parent` as their parent pointer, and
+// through everything below them. The two differ only at the root, whose children point to null.
+void collectWrongParents(const Node& holder, const Node* parent, std::string& text)
+{
+    for (const auto& child : holder.children) {
+        // The wrong pointer is only compared, never followed: its node may be gone.
+        if (child->parent != parent)
+            text.append(child->text).append(", held by ").append(parent ? parent->text : "the root").append("\n");
+        collectWrongParents(*child, child.get(), text);
+    }
+}
+
+// One line per node, in pre-order, whose parent pointer is not the node that holds it. A sound
+// tree gives an empty string.
+std::string wrongParents(const GroupTree& tree)
+{
+    std::string text;
+    collectWrongParents(tree.root(), nullptr, text);
     return text;
 }
 
@@ -115,6 +139,7 @@
     tree.insert(nullptr, "left over", 1, Kind::Group);
     EXPECT_EQ(tree.readTreeText(GetParam().text), GroupTree::ReadResult::Ok);
     EXPECT_EQ(shape(tree), GetParam().shape);
+    EXPECT_EQ(wrongParents(tree), "");
 }
 
 // what contains spaces, which are not allowed in a test name, so the cases are named case0, case1
@@ -198,6 +223,7 @@
     GroupTree copy;
     ASSERT_EQ(copy.readTreeText(loaded.treeText()), GroupTree::ReadResult::Ok);
     EXPECT_EQ(shape(copy), shape(tree));
+    EXPECT_EQ(wrongParents(copy), "");
     // Application 99-39 is the last node inserted, so finding it under its own subgroup shows that
     // the end of the text was kept.
     ASSERT_NE(copy.findByName("Application 99-39"), nullptr);
@@ -258,6 +284,7 @@
     EXPECT_EQ(tree.addSiblingGroup(internet)->parent, nullptr);
     EXPECT_EQ(shape(tree), "Internet 32 G\n.Mail 2 A\n.Shops 1 G\n..Books 2 A\n..Music 7 A\n..[New Group] 1 G\n"
                            ".[New Group] 1 G\nBank 51 A\nNew Group 1 G\nNew Group 1 G\n");
+    EXPECT_EQ(wrongParents(tree), "");
 }
 
 TEST_F(SampleTree, AddingAGroupFromAnApplicationDoesNothing)
@@ -293,6 +320,7 @@
     // parent, the root, in pre-order after Bank. Nothing is reported.
     EXPECT_TRUE(tree.deleteNode(internet, reporter));
     EXPECT_EQ(shape(tree), "Bank 51 A\nMail 2 A\nBooks 2 A\nMusic 7 A\n");
+    EXPECT_EQ(wrongParents(tree), "");
     EXPECT_TRUE(reporter.reports.empty());
 }
 
@@ -304,6 +332,25 @@
     tree.insert(deeper, "Games", 9, Kind::Application);
     EXPECT_TRUE(tree.deleteNode(shops, reporter));
     EXPECT_EQ(shape(tree), "Internet 32 G\n.Mail 2 A\n.Books 2 A\n.Music 7 A\n.Games 9 A\nBank 51 A\n");
+    EXPECT_EQ(wrongParents(tree), "");
+}
+
+TEST_F(SampleTree, ApplicationsKeptByADeletionBelongToTheirNewParent)
+{
+    ASSERT_TRUE(tree.deleteNode(shops, reporter));
+    // The deletion may have made new nodes for the applications, so Books is looked up again.
+    Node* kept = tree.findByName("Books");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->parent, internet);
+
+    // The new group goes where Books is now, at the end of Internet.
+    ASSERT_EQ(tree.wrapInNewGroup(kept), kept);
+    EXPECT_EQ(kept->parent->parent, internet);
+
+    // A second deletion brings all three applications to the root, Books last.
+    ASSERT_TRUE(tree.deleteNode(internet, reporter));
+    EXPECT_EQ(shape(tree), "Bank 51 A\nMail 2 A\nMusic 7 A\nBooks 2 A\n");
+    EXPECT_EQ(wrongParents(tree), "");
 }
 
 TEST_F(SampleTree, DeletingAnApplicationIsRefusedWithAMessage)
@@ -346,6 +393,7 @@
     EXPECT_EQ(tree.moveToGroup(books, GroupTree::RootMarker, reporter), GroupTree::MoveResult::Moved);
     EXPECT_EQ(books->parent, nullptr);
     EXPECT_EQ(tree.root().children.back().get(), books);
+    EXPECT_EQ(wrongParents(tree), "");
     EXPECT_TRUE(reporter.reports.empty());
 }
 
@@ -408,6 +456,35 @@
     EXPECT_EQ(tree.moveNode(books, bank), nullptr);
     EXPECT_EQ(tree.moveNode(shops, nullptr), shops);
     EXPECT_EQ(shape(tree), "Internet 32 G\n.Mail 2 A\nBank 51 A\nShops 1 G\n.Books 2 A\n.Music 7 A\n");
+    EXPECT_EQ(wrongParents(tree), "");
+}
+
+TEST_F(SampleTree, IsBelowFollowsANodeToItsNewPlace)
+{
+    EXPECT_TRUE(GroupTree::isBelow(*books, *shops));
+    EXPECT_TRUE(GroupTree::isBelow(*books, *internet));
+    EXPECT_FALSE(GroupTree::isBelow(*internet, *books));
+    EXPECT_FALSE(GroupTree::isBelow(*books, *books));
+    EXPECT_FALSE(GroupTree::isBelow(*books, *mail));
+
+    // Books goes along with Shops and so leaves Internet.
+    ASSERT_EQ(tree.moveNode(shops, nullptr), shops);
+    EXPECT_TRUE(GroupTree::isBelow(*books, *shops));
+    EXPECT_FALSE(GroupTree::isBelow(*books, *internet));
+}
+
+TEST_F(SampleTree, AGroupCanEnterItsFormerSubgroupOnceThatHasMovedOut)
+{
+    EXPECT_FALSE(tree.canMove(internet, shops));
+    ASSERT_EQ(tree.moveNode(shops, nullptr), shops);
+    EXPECT_TRUE(tree.canMove(internet, shops));
+
+    // Now the two groups change roles: Internet lies in Shops, so Shops may not enter Internet.
+    EXPECT_EQ(tree.moveToGroup(internet, "Shops", reporter), GroupTree::MoveResult::Moved);
+    EXPECT_EQ(shape(tree), "Bank 51 A\nShops 1 G\n.Books 2 A\n.Music 7 A\n.Internet 32 G\n..Mail 2 A\n");
+    EXPECT_EQ(wrongParents(tree), "");
+    EXPECT_FALSE(tree.canMove(shops, internet));
+    EXPECT_TRUE(reporter.reports.empty());
 }
 
 TEST_F(SampleTree, WrappingAnApplicationPutsItAloneInANewGroupUnderItsParent)
@@ -422,6 +499,7 @@
                            "New Group 1 G\n.Bank 51 A\n");
     // Only applications can be wrapped. For a group the call returns null.
     EXPECT_EQ(tree.wrapInNewGroup(shops), nullptr);
+    EXPECT_EQ(wrongParents(tree), "");
 }
 
 TEST_F(SampleTree, EditedTreeSurvivesItsTextForm)
@@ -434,6 +512,71 @@
     GroupTree copy;
     ASSERT_EQ(copy.readTreeText(tree.writeTreeText()), GroupTree::ReadResult::Ok);
     EXPECT_EQ(shape(copy), "Internet 32 G\n.Mail 2 A\n.New Group 1 G\n..Bank 51 A\n.Books 2 A\n.Music 7 A\n");
+    EXPECT_EQ(wrongParents(copy), "");
+}
+
+TEST_F(SampleTree, CommandsOnATreeReadBackUseTheRightParents)
+{
+    GroupTree copy;
+    ASSERT_EQ(copy.readTreeText(tree.writeTreeText()), GroupTree::ReadResult::Ok);
+    Node* sibling = copy.addSiblingGroup(copy.findByName("Shops"));
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(sibling->parent, copy.findByName("Internet"));
+
+    // The brackets keep the wrapping group's name apart from the sibling's, the target below.
+    Node* wrapped = copy.wrapInNewGroup(copy.findByName("Music"), bracket);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->parent->parent, copy.findByName("Shops"));
+    EXPECT_EQ(copy.moveToGroup(copy.findByName("Books"), "New Group", reporter), GroupTree::MoveResult::Moved);
+    EXPECT_EQ(shape(copy), "Internet 32 G\n.Mail 2 A\n.Shops 1 G\n..[New Group] 1 G\n...Music 7 A\n"
+                           ".New Group 1 G\n..Books 2 A\nBank 51 A\n");
+    EXPECT_EQ(wrongParents(copy), "");
+}
+
+TEST_F(SampleTree, ACopyLinksItsOwnNodesAndIsEditedAlone)
+{
+    const std::string before = shape(tree);
+    GroupTree constructed(tree);
+    GroupTree assigned;
+    assigned.insert(nullptr, "left over", 1, Kind::Group);
+    assigned = tree;
+    for (GroupTree* copy : {&constructed, &assigned}) {
+        EXPECT_EQ(shape(*copy), before);
+        // A pointer left at a node of the source would be listed here, whatever its name.
+        EXPECT_EQ(wrongParents(*copy), "");
+        Node* copiedShops = copy->findGroup("Shops");
+        ASSERT_NE(copiedShops, nullptr);
+        EXPECT_NE(copiedShops, shops);
+        EXPECT_TRUE(copy->deleteNode(copiedShops, reporter));
+        EXPECT_EQ(shape(*copy), "Internet 32 G\n.Mail 2 A\n.Books 2 A\n.Music 7 A\nBank 51 A\n");
+    }
+    EXPECT_EQ(shape(tree), before);
+    EXPECT_EQ(wrongParents(tree), "");
+}
+
+TEST_F(SampleTree, MovingTheWholeTreeKeepsItsNodesAndTheirParents)
+{
+    const std::string before = shape(tree);
+    GroupTree taken(std::move(tree));
+    EXPECT_EQ(shape(taken), before);
+    EXPECT_EQ(taken.findByName("Books"), books);
+    EXPECT_EQ(wrongParents(taken), "");
+
+    Node* sibling = taken.addSiblingGroup(shops);
+    ASSERT_NE(sibling, nullptr);
+    tree = std::move(taken);
+    EXPECT_EQ(internet->children.back().get(), sibling);
+    EXPECT_EQ(wrongParents(tree), "");
+}
+
+// The checks above rely on wrongParents, so it has to notice pointers that are wrong on purpose.
+TEST_F(SampleTree, WrongParentsNamesTheNodesThatPointElsewhere)
+{
+    ASSERT_EQ(wrongParents(tree), "");
+    mail->parent = nullptr;
+    books->parent = internet;
+    bank->parent = shops;
+    EXPECT_EQ(wrongParents(tree), "Mail, held by Internet\nBooks, held by Shops\nBank, held by the root\n");
 }
 
 }  // namespace
